ModelCreate can hand back a character with visible faults and log nothing about them. Garment bones that the body lacks go unmentioned, as do skin or eye materials that find no renderer and hair that has no point to hang on. Some errors also tell too little: only the first missing material is named, a missing parent point reads like a missing asset, and several messages leave out the cloth number. The log should name what is wrong and on which asset, so content can be fixed from one attempt. Which requests succeed or fail must stay as it is.

Characters are assembled when Event_Res_CreateModel is published, and publishing on the bus returns nothing to the sender. For such a request the log is the only place where a content mistake can show up, apart from the picture on the screen. That makes silence in Dress a real weakness, and the present code is silent in several places where a part is incomplete.

The clearest case is bindToBody. SkinnedMeshRenderer::bindBonesByName returns the names it did not find on the body, and those bones keep their old target. The present loop casts that result to void. A garment with one misspelled bone therefore builds successfully, and part of it may come away from the body in some pose, although the comment above the function promises that no pose can pull the two apart.

The appearance section behaves in a similar way. If M_BodyRender() is null, the body keeps the material its asset came with. If the head has no FacePoint, or the FacePoint has no head renderer, the face skin is dropped. Empty eye references are skipped, and a body without a decorations point goes without hair. Each of these is accepted on purpose, but Create still returns a view, so the caller has no hint that the requested look was not applied.

Making these cases fatal would be the stricter choice, and I decide against it. The comments say outright that a head without a FacePoint and a body without a decorations point are accepted, so a stage that works today could lose its character altogether. A warning keeps the result and still tells whoever maintains the assets what to repair. The file then has a simple rule: error means nothing is built, and these new warnings mean the build goes on with a gap.

For the bones, bindToBody returns the unmatched names and Dress logs them, because Dress knows the garment name, the body name and the request. I collect the names in a std::set, since a garment can have several skinned renderers that share a skeleton, and the same missing bone would otherwise be repeated once per renderer. The warning is one line per garment, and the binding calls themselves are the same as before.

The material check has a different problem. All three materials are loaded before the loop, but the loop returns at the first null one. Take slot 0, cloth 5, body skin 9 and eyes 12, with both of those materials absent and the face skin present. Today the line reads: model for slot 0 (cloth 5): no material "Mat_BaseBodySkin_9"; nothing is built. The missing eye material is not mentioned in it.

With the new code the same request logs: model for slot 0 (cloth 5): no material "Mat_BaseBodySkin_9", "Mat_Eyes_12"; nothing is built. The names come in the order body, face, eyes, and the build still ends before any material is applied. With a single missing material the text is exactly what it is today. Resources does report an unknown name itself, but only once per name, so a later request for the same look depends on this line being complete.

Part mixes two causes in one message. If the parent is null, instantiate is never called, yet the message begins with "no body" and the asset name, and mentions the parent only in brackets at the end. That sends the reader looking for an asset that may well exist. I split the test so that a null parent gets its own sentence, while a failed instantiate keeps its present wording. Part still accepts a null parent and still returns null for it.

The head deserves one step more. Its parent point belongs to the body asset, and Part receives only a Transform pointer, so it cannot say which body lacks the point. Adding a parameter to Part would mean changing its declaration in the header, which I want to leave alone. Dress knows bodyName, so it checks M_FacePoint() first and names that body. The outcome is the same false as before, reached just before Part would have returned null.

The remaining errors need only small corrections. The messages about "CharactersPoint", the missing ModelView and the missing ModelPoint give the slot but not the cloth number, and the last two do not say that nothing is built. A small helper, request, writes the shared opening with slot and cloth, so these messages match the others. The error for a slot outside the range also states the valid range; for slot 9 it says that only 0 to 3 exist, taken from ModelFacade::kSlotCount.

The eyes need some care because they are a list. I count the renderers that actually receive the material. If that count is zero, whether the list is empty or holds only dead references, the warning says the head has no eye renderer. If only some are gone, it says how many of how many are missing. With two entries and one dead reference it reports 1 of 2, and the live eye still gets its material as it does now.

The order of effects matters, so I keep it. The decorations point is cleared before the hairdo is placed, and a missing hair asset still returns false. The warnings about materials are written after the material check has passed, so they do not clutter a build that has already failed for lack of a material. A build can still log a warning and then fail on the hairdo, which is acceptable because both lines are true.

The cost is some repetition: a faulty asset warns on each build that uses it. I accept that, because each line names the slot and the cloth of its own request, and characters are probably built far less often than once per frame. Whether the shipped garments carry extra bones on purpose still has to be checked; if they do, the warning would be noise for them, but no result would change.

A test can install a capturing sink on the spdlog default logger. It should pin down that two absent materials appear in one error and that Create returns null with the slot untouched. It should also check that a garment with one unknown bone still yields a view plus one warning with that bone's name, and that a head without a FacePoint does the same with the names of the materials left off. A complete character should add none of these warnings, which guards against false alarms.

@@ -4,12 +4,17 @@
  * materials and hair in an order where later parts hang on points supplied by earlier ones. Part
  * makes and places each object, and SetUpAnimator prepares those that move. A failure is logged
  * where it is found and passed up as null or false; Create then destroys the root, and the facade
- * slot is written only after everything has succeeded.
+ * slot is written only after everything has succeeded. A gap that still leaves a usable character is
+ * logged as a warning that names the asset at fault, and the build goes on.
  */
 #include "character/ModelCreate.h"
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,10 +39,28 @@
     t.setLocalScale({1, 1, 1});
 }
 
-// A separate garment moves with the body's own bones, so no pose can pull the two apart.
-void bindToBody(GameObject& garment, GameObject& body) {
+// The opening of a log line about a request: which slot and which garment number were asked for.
+std::string request(const ModelIndex& index) {
+    return "model for slot " + std::to_string(index.m_Target) + " (cloth " +
+           std::to_string(index.m_ClothIndex) + ")";
+}
+
+// The names for a log line, each in quotes and separated by commas.
+template <class Names>
+std::string quoted(const Names& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// A separate garment moves with the body's own bones, so no pose can pull the two apart. Returns the
+// names of the garment's bones that the body lacks: those keep their old target and may come away
+// from it. A set, because several renderers of one garment can miss the same bone.
+std::set<std::string> bindToBody(GameObject& garment, GameObject& body) {
+    std::set<std::string> unbound;
     for (auto* renderer : garment.getComponentsInChildren<SkinnedMeshRenderer>(true))
-        (void)renderer->bindBonesByName(body.transform());
+        for (auto& name : renderer->bindBonesByName(body.transform())) unbound.insert(std::move(name));
+    return unbound;
 }
 
 }  // namespace
@@ -78,10 +101,15 @@
 // testing it first. `what` only serves the log message.
 GameObject* ModelCreate::Part(const std::string& asset, Transform* parent, const char* what,
                               const ModelIndex& index) {
-    GameObject* part = parent ? _resources.instantiate(asset, _scene, parent) : nullptr;
+    // Told apart from a missing asset: here the asset may well exist and was never asked for.
+    if (!parent) {
+        spdlog::error("{}: the parent point for the {} \"{}\" is missing; nothing is built",
+                      request(index), what, asset);
+        return nullptr;
+    }
+    GameObject* part = _resources.instantiate(asset, _scene, parent);
     if (!part) {
-        spdlog::error("model for slot {} (cloth {}): no {} \"{}\"{}; nothing is built", index.m_Target,
-                      index.m_ClothIndex, what, asset, parent ? "" : " (its parent is missing)");
+        spdlog::error("{}: no {} \"{}\"; nothing is built", request(index), what, asset);
         return nullptr;
     }
     // Clears the local pose the asset came with, so the part sits exactly on its parent point.
@@ -109,14 +137,13 @@
         return nullptr;
     }
     if (index.m_Target < 0 || index.m_Target >= ModelFacade::kSlotCount) {
-        spdlog::error("model (cloth {}): slot {} does not exist; nothing is built", index.m_ClothIndex,
-                      index.m_Target);
+        spdlog::error("{}: the slot does not exist, only 0 to {} do; nothing is built", request(index),
+                      ModelFacade::kSlotCount - 1);
         return nullptr;
     }
     Transform* point = _charactersPoint.get();
     if (!point) {
-        spdlog::error("model for slot {}: the stage has no \"CharactersPoint\"; nothing is built",
-                      index.m_Target);
+        spdlog::error("{}: the stage has no \"CharactersPoint\"; nothing is built", request(index));
         return nullptr;
     }
     GameObject* root = Part("Avatar_Root", point, "character root", index);
@@ -128,7 +155,8 @@
     // Dress removes nothing itself when it fails; destroying the root here is the cleanup for a
     // half-built character.
     if (!view || !Dress(*view, index)) {
-        if (!view) spdlog::error("model for slot {}: \"Avatar_Root\" has no ModelView", index.m_Target);
+        if (!view)
+            spdlog::error("{}: \"Avatar_Root\" has no ModelView; nothing is built", request(index));
         _scene.destroy(*root);
         return nullptr;
     }
@@ -157,23 +185,33 @@
     if (!body) return false;
     auto* model = body->getComponent<ModelPoint>();
     if (!model) {
-        spdlog::error("model for slot {}: body \"{}\" has no ModelPoint", index.m_Target, bodyName);
+        spdlog::error("{}: body \"{}\" has no ModelPoint; nothing is built", request(index), bodyName);
         return false;
     }
     view.M_Model = Ref<ModelPoint>(model);
     SetUpAnimator(*body);
 
-    GameObject* head = Part(numbered("Female_Head_", index.m_HeadIndex), model->M_FacePoint(), "head", index);
+    const std::string headName = numbered("Female_Head_", index.m_HeadIndex);
+    // Checked here and not left to Part, which could not say which body lacks the point.
+    if (!model->M_FacePoint()) {
+        spdlog::error("{}: body \"{}\" has no point for the head \"{}\"; nothing is built",
+                      request(index), bodyName, headName);
+        return false;
+    }
+    GameObject* head = Part(headName, model->M_FacePoint(), "head", index);
     if (!head) return false;
     auto* face = head->getComponent<FacePoint>();
-    // A head without a FacePoint is accepted; its skin and eye materials are then simply not
-    // applied.
+    // A head without a FacePoint is accepted; its skin and eye materials are then not applied, which
+    // is logged once the materials are known to exist.
     view.M_Face = Ref<FacePoint>(face);
 
     if (separateGarment) {
         GameObject* cloth = Part(garment, view.m_ClothPoint.get(), "garment", index);
         if (!cloth) return false;
-        bindToBody(*cloth, *body);
+        const auto unbound = bindToBody(*cloth, *body);
+        if (!unbound.empty())
+            spdlog::warn("{}: body \"{}\" lacks bones of garment \"{}\", which stay unbound: {}",
+                         request(index), bodyName, garment, quoted(unbound));
         SetUpAnimator(*cloth);
     }
 
@@ -184,16 +222,23 @@
     auto bodyMaterial = _resources.loadMaterial(bodySkin);
     auto faceMaterial = _resources.loadMaterial(faceSkin);
     auto eyesMaterial = _resources.loadMaterial(eyes);
-    // All three materials are checked before any is applied, and the first one missing ends the
-    // build.
+    // All three materials are checked before any is applied. Any one missing ends the build, but the
+    // message names every missing one, so that they can be supplied together.
+    std::vector<std::string> missing;
     for (const auto& [material, name] : {std::pair{bodyMaterial, bodySkin}, std::pair{faceMaterial, faceSkin},
                                          std::pair{eyesMaterial, eyes}})
-        if (!material) {
-            spdlog::error("model for slot {} (cloth {}): no material \"{}\"; nothing is built",
-                          index.m_Target, index.m_ClothIndex, name);
-            return false;
-        }
-    if (SkinnedMeshRenderer* renderer = model->M_BodyRender()) renderer->setSharedMaterial(bodyMaterial);
+        if (!material) missing.push_back(name);
+    if (!missing.empty()) {
+        spdlog::error("{}: no material {}; nothing is built", request(index), quoted(missing));
+        return false;
+    }
+    // A renderer that an asset lacks does not end the build. The warning is needed because the
+    // returned view does not show that a material was left off.
+    if (SkinnedMeshRenderer* renderer = model->M_BodyRender())
+        renderer->setSharedMaterial(bodyMaterial);
+    else
+        spdlog::warn("{}: body \"{}\" has no body renderer; \"{}\" is not applied", request(index), bodyName,
+                     bodySkin);
     if (face) {
         if (MeshRenderer* renderer = face->M_HeadRender()) {
             auto materials = renderer->sharedMaterials();
@@ -202,16 +247,37 @@
             if (materials.empty()) materials.resize(1);
             materials[0] = faceMaterial;
             renderer->setSharedMaterials(materials);
+        } else {
+            spdlog::warn("{}: head \"{}\" has no head renderer; \"{}\" is not applied", request(index),
+                         headName, faceSkin);
         }
+        const std::size_t eyeCount = face->M_EyesRenderers().size();
+        std::size_t applied = 0;
         for (const auto& eye : face->M_EyesRenderers())
-            if (MeshRenderer* renderer = eye.get()) renderer->setSharedMaterial(eyesMaterial);
-    }
+            if (MeshRenderer* renderer = eye.get()) {
+                renderer->setSharedMaterial(eyesMaterial);
+                ++applied;
+            }
+        if (applied == 0)
+            spdlog::warn("{}: head \"{}\" has no eye renderer; \"{}\" is not applied", request(index),
+                         headName, eyes);
+        else if (applied < eyeCount)
+            spdlog::warn("{}: head \"{}\" lacks {} of its {} eye renderers; \"{}\" is not applied there",
+                         request(index), headName, eyeCount - applied, eyeCount, eyes);
+    } else {
+        spdlog::warn("{}: head \"{}\" has no FacePoint; \"{}\" and \"{}\" are not applied", request(index),
+                     headName, faceSkin, eyes);
+    }
+    const std::string hair = numbered("Hair_", index.m_HairIndex);
     if (Transform* decorations = model->M_HeadDecorationsPoint()) {
         // Clears the point before the hairdo goes on; the other way round the new hair would be
-        // destroyed too. A body without this point goes without hair, but a missing hair asset
-        // fails the build.
+        // destroyed too. A missing hair asset fails the build.
         _scene.destroyChildren(*decorations);
-        if (!Part(numbered("Hair_", index.m_HairIndex), decorations, "hairdo", index)) return false;
+        if (!Part(hair, decorations, "hairdo", index)) return false;
+    } else {
+        // A body without this point is accepted and goes without hair.
+        spdlog::warn("{}: body \"{}\" has no point for the hairdo; \"{}\" is left off", request(index),
+                     bodyName, hair);
     }
     return true;
 }
